The object record tests leave two promises of `readObjects` unchecked. Nothing looks at `unfinishedGroup`, so a reader that never names the group a damaged input left open, or names a properly closed one, would still pass. And every read goes in after the fixture's sentinel, so reading records as the children of an existing group is untested, including the promise that a failed read leaves that group's children as they were. Please cover both, with cuts at every length of the record sample, because callers depend on these results when input is damaged or memory runs out.

The fixture's `read` helper always calls `readObjects(head, false, in, version13)`. The position is therefore always the sentinel and `childMode` is always off. The declared contract has a second half: with `childMode` on, the first record becomes the position's `child`, and the rest follow it. Groups inside the input probably exercise some of that code through nesting, but no test makes the call from outside, where the position is a group that already exists.

The second gap is in the table of malformed inputs. For each case the loop compares the shape of the list, the drop counts and `result.last`. It never looks at `result.unfinishedGroup`. That field is meant to hold the first-level group that was cut short or that the input ended inside, provided that the group kept children. It is the only part of the result that tells a caller which group is incomplete.

The case called "missing GROUP_END" shows the weakness. Its input is a group record, a box, another group record and another box. The loop today expects the shape `GROUP(BOX GROUP(BOX))` and no drops, because a missing end marker is not counted as a drop. A reader that returned a null `unfinishedGroup` would pass. With the new expectation, the field must equal the last top-level object, which is the outer group, so the same reader would fail.

I want the expectation to live in the existing table, since the inputs that matter are already there. A pointer cannot be written into a table row before the read happens, so each row needs something simpler. Reading stops with the group that was left open, which means an unfinished first-level group can only be the last top-level object. A boolean named `unfinished` is therefore enough, and the loop can compare against `last`, which it already finds by walking the list.

Giving the boolean a default of false keeps the other rows as they stand and still makes them stricter, because each of them now demands a null `unfinishedGroup`. Three existing rows need true: the missing `GROUP_END`, the group cut short after one child, and the deepest nesting allowed. The last one is easy to overlook. Its input is a run of group records around a box with no end markers at all, so its outermost group is unfinished as well.

Two further rows separate the right answer from plausible wrong ones. In the first, a closed group and a box come before an open group, and the shape is `GROUP(BOX) BOX GROUP(BOX)`. A reader that reported the first group it met would fail there. In the second, a closed group is followed by the first 20 bytes of a box record. The count `cutShort` is 1 and the last object is a group, yet that group is complete, so the field must be null.

Table rows only cover the cuts that somebody thought of. The record sample ends in a group with an ellipse and an inner group, so I can cut its bytes at every length and still know the answer. Up to the end of the ellipse, the outer group has no children and is dropped. From there to one byte before the end, it is kept and unfinished. At the full length it is kept and closed, so nothing is unfinished.

The boundary should be computed instead of typed in as a number, so that a change to the sample does not silently shift it. What follows the ellipse is the inner group's whole record and the outer group's end marker, so the boundary is the total size minus `objectRecordSize` of the inner group minus `GROUP_END_BYTES`. With the present sample the inner group takes 190 bytes: 56 for itself, 68 for the spline, 64 for the described text and 2 for its end marker. The last 192 proper prefixes must therefore report the outer group.

The two ends of that range deserve attention. A prefix that stops exactly after the ellipse cuts no record, but the input still ends inside the group, so the group counts as unfinished. A prefix one byte short of the full length holds half of the final `GROUP_END` word, and the group is unfinished there too. For every length I also check whether the last object is a group at all, because otherwise a wrongly dropped group, with `last` and `unfinishedGroup` both wrong, would be harder to diagnose.

For reads into a group, I add a `readAt` helper that takes the position and the mode, and let `read` forward to it. The alternative is to build a `ByteReader` and call `readObjects` directly in each new test. That would repeat the set-up and leave two styles of reading in the file. With the helper, existing calls of `read` keep their form and still go to the sentinel with `childMode` off.

The successful case starts with an empty input, where the result must be the group itself as `last` and a null `child`. Then a box is placed after the group, and an ellipse and a group around a box are read into it. The whole list must have the shape `GROUP(ELLIPSE GROUP(BOX)) BOX`, and `last` must be the second child. The group's own `next` must still be the box, since the records belong below the group and not beside it. The links among the children are checked with `expectReaderLinks`, whose first `prev` is null.

I leave out questions that the contract does not settle clearly. One is how an end marker with bytes after it is counted when the read starts in `childMode`. Another is what `unfinishedGroup` should be for a refused read. Pinning whatever happens today would turn an accident into a promise. The new checks rest on statements in the contract: where the objects go, what `last` is, and what a failure must leave alone.

The failure case gives the group one child beforehand. Input that nests `MAX_GROUP_DEPTH + 1` groups must be refused with `NestedTooDeeply`. Two boxes, one of them with a description, need three allocations, so failing the first, second or third must each give `OutOfMemory`. In all four reads the group's `child` must still be the original box, that box must have no `next`, and the count of live blocks must be what it was before, which shows that partial results are freed.

The opening comment says that objects are read back into a sentinel that the fixture owns, which is no longer the whole story, so it has to mention groups and the unfinished group too. Nothing outside the tests changes, and no existing check is loosened. The cost is small: the loop over prefixes reads about a dozen top-level objects at most on each pass, and it frees them before the next pass, so each length starts from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests the object record layer without files. Objects are written into an exactly sized buffer
- * through ByteWriter and read back through a ByteReader into a sentinel that the fixture owns. The
- * cases pin the byte layout of each kind and the version 1.3 layout without description words.
+ * through ByteWriter and read back through a ByteReader into a sentinel that the fixture owns, or
+ * into a group on it. The cases pin the byte layout of each kind, the version 1.3 layout without
+ * description words and the group that a cut leaves unfinished.
  * They also show how damaged input is cut off or skipped and counted, and how unknown kinds are
  * kept byte for byte. Refusals and allocation failures must change nothing, and each test must
  * leave the heap's live block count as it found it.
@@ -47,8 +48,14 @@
   // Reads into the fixture's sentinel; version13 selects the older layout without description
   // words.
   ReadResult read(const std::vector<uint8_t>& bytes, bool version13 = false) {
+    return readAt(head, false, bytes, version13);
+  }
+
+  // Reads after `position` or, with childMode, into it as the children of a group.
+  ReadResult readAt(DrawObject* position, bool childMode, const std::vector<uint8_t>& bytes,
+                    bool version13 = false) {
     ByteReader in(bytes.data(), bytes.size());
-    return readObjects(head, false, in, version13);
+    return readObjects(position, childMode, in, version13);
   }
 
   // Declared before head, so the sentinel's own allocation falls after the baseline and is freed
@@ -159,6 +166,8 @@
     Bytes bytes;
     std::string shape;
     DropCounts dropped;
+    // Whether the last top-level object is a group that the input left unfinished.
+    bool unfinished = false;
   } cases[] = {
       {"empty input", Bytes(), "", {}},
       {"one stray byte", box + Bytes().raw("x"), "BOX", {.cutShort = 1}},
@@ -200,7 +209,20 @@
        "BOX",
        {.strayGroupEnd = 1}},
       {"GROUP_END at the very end loses nothing", box + groupEnd(), "BOX", {}},
-      {"missing GROUP_END", groupRecord() + box + groupRecord() + box, "GROUP(BOX GROUP(BOX))", {}},
+      {"missing GROUP_END",
+       groupRecord() + box + groupRecord() + box,
+       "GROUP(BOX GROUP(BOX))",
+       {},
+       true},
+      {"open group after a closed one",
+       groupRecord() + box + groupEnd() + box + groupRecord() + box,
+       "GROUP(BOX) BOX GROUP(BOX)",
+       {},
+       true},
+      {"cut after a closed group leaves that group finished",
+       groupRecord() + box + groupEnd() + box.prefix(20),
+       "GROUP(BOX)",
+       {.cutShort = 1}},
       {"group without children is dropped",
        groupRecord() + groupEnd() + box + groupRecord(),
        "BOX",
@@ -212,8 +234,9 @@
       {"group cut short keeps the children before the cut",
        groupRecord() + box + box.prefix(40),
        "GROUP(BOX)",
-       {.cutShort = 1}},
-      {"deepest nesting allowed", nested, nestedShape, {}},
+       {.cutShort = 1},
+       true},
+      {"deepest nesting allowed", nested, nestedShape, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +250,8 @@
     while (last->next)
       last = last->next;
     EXPECT_EQ(result.last, last);
+    // Reading stops with the group left open, so only the last object can be unfinished.
+    EXPECT_EQ(result.unfinishedGroup, c.unfinished ? last : nullptr);
     expectReaderLinks(head->next, head);
     // The read objects are freed and the sentinel emptied, so the next case starts from nothing.
     freeObjects(head->next, Links::NEXT);
@@ -297,6 +322,84 @@
   EXPECT_EQ(result.last, nullptr);
   EXPECT_EQ(head->next, kept);
   EXPECT_EQ(head->selNext, kept);
+}
+
+TEST_F(ObjectRecordsTest, ACutAtAnyLengthReportsTheGroupItLeavesUnfinished) {
+  DrawObject* original = makeRecordSample();
+  const std::vector<uint8_t> bytes = recordsOf(original);
+  const DrawObject* outer = original;
+  while (outer->next)
+    outer = outer->next;
+  // The sample ends in a group of two children. After the first child come only the second one,
+  // a group itself, and the outer GROUP_END.
+  const size_t firstChildEnd =
+      bytes.size() - objectRecordSize(outer->child->next) - GROUP_END_BYTES;
+  freeObjects(original, Links::NEXT);
+
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + length);
+    ReadResult result = read(start);
+    ASSERT_EQ(result.status, ReadStatus::Ok);
+    // Before its first child is complete the group is dropped; from then on it is kept, and it is
+    // finished only when no byte is missing.
+    EXPECT_EQ(result.last->kind == GROUP, length >= firstChildEnd);
+    bool unfinished = length >= firstChildEnd && length < bytes.size();
+    EXPECT_EQ(result.unfinishedGroup, unfinished ? result.last : nullptr);
+    expectReaderLinks(head->next, head);
+    freeObjects(head->next, Links::NEXT);
+    head->next = nullptr;
+  }
+}
+
+TEST_F(ObjectRecordsTest, ChildModeLinksTheRecordsAsChildrenOfTheGroup) {
+  DrawObject* group = newObject(GROUP, 0);
+  head->next = group, group->prev = head;
+  // With nothing to read, the position itself is reported as the last object.
+  ReadResult result = readAt(group, true, {});
+  ASSERT_EQ(result.status, ReadStatus::Ok);
+  EXPECT_EQ(result.last, group);
+  EXPECT_EQ(group->child, nullptr);
+
+  DrawObject* after = makeBox(0, 0, 1, 1);
+  group->next = after, after->prev = group;
+  Bytes bytes = boxRecord({1, 2, 3, 4}, "", false, ELLIPSE) + groupRecord() +
+                boxRecord({5, 6, 7, 8}) + groupEnd();
+  result = readAt(group, true, bytes.data);
+  ASSERT_EQ(result.status, ReadStatus::Ok);
+  ASSERT_EQ(listShape(head->next), "GROUP(ELLIPSE GROUP(BOX)) BOX");
+  EXPECT_EQ(group->next, after);
+  EXPECT_EQ(result.last, group->child->next);
+  expectReaderLinks(group->child, nullptr);
+}
+
+TEST_F(ObjectRecordsTest, FailedReadsIntoAGroupLeaveItsChildrenAsTheyWere) {
+  DrawObject* group = makeGroup({makeBox(0, 0, 1, 1)});
+  DrawObject* child = group->child;
+  head->next = group;
+  const long live = heapLiveBlocks();
+  auto expectRefused = [&](const Bytes& bytes, ReadStatus status) {
+    ReadResult result = readAt(group, true, bytes.data);
+    heapFailAllocation(0);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.last, nullptr);
+    EXPECT_EQ(group->child, child);
+    EXPECT_EQ(child->next, nullptr);
+    EXPECT_EQ(heapLiveBlocks(), live);
+  };
+
+  Bytes tooDeep = boxRecord({});
+  for (int i = 0; i <= MAX_GROUP_DEPTH; ++i)
+    tooDeep += groupRecord();
+  expectRefused(tooDeep + boxRecord({}), ReadStatus::NestedTooDeeply);
+
+  // Two boxes and one description take three allocations; each of them fails once.
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes boxes = boxRecord({}, "d") + boxRecord({});
+    heapFailAllocation(n);
+    expectRefused(boxes, ReadStatus::OutOfMemory);
+  }
 }
 
 TEST_F(ObjectRecordsTest, LengthsBeyondTheInputAllocateNothing) {
